When `CloseProcess` reaps several idle engines, trouble with one of them spoils the rest. If `ShutDown` throws, the remaining idle engines stay in the lists with their DSPs, and the group is not told through `OnDSPDetached` about the engine that failed, although that engine is deleted. A non-zero `OnDSPDetached` answer is also lost when a later engine answers 0.

Every engine selected for reaping should be taken through the whole tear-down, including `OnDSPDetached`. The caller should then get the first exception, or without one the first non-zero answer. Otherwise DSPs stay occupied and failures pass as success.

`CloseProcess` collects the engines without users in `selected` and then reaps them one at a time. For each engine it erases the entry from `engineListB`, removes it from `engineListA` and `engineListC`, hands the object to a `unique_ptr`, calls `ShutDown`, and stores the answer of `OnDSPDetached` in `result`. This is fine while each step succeeds, but the loop has no plan for a failure in the middle.

The first weakness is a throwing `ShutDown`. That is a realistic case, because `ShutDown` releases the DSP through `Release`, which is declared to throw `CDAEError` on a driver failure. The exception leaves the loop at once. The current engine is already off the lists and the `unique_ptr` deletes it, but `OnDSPDetached` never runs for it. A derived group that keeps a budget of DSPs in that hook would probably go on counting an engine that no longer exists.

The same exception also strands the engines that come later in `selected`. They have no users, yet they stay in the lists and keep their DSPs, at least until another close gets as far as reaping them. Nothing is wrong with those engines, so a driver problem with their neighbour is no reason to leave them.

The second weakness is the plain assignment to `result`. Each turn overwrites the previous answer, so only the last engine decides what the caller sees. The base `OnDSPDetached` answers 0, so this matters for groups that override it, and the existing comment even states that the last answer is returned. An early refusal followed by a success is reported as a complete success.

Take two idle engines, A and B, where `OnDSPDetached` answers -5 for A and 0 for B. Today `result` becomes -5 and then 0, so the caller gets 0. With the new lines, -5 is kept and 0 does not replace it, so the caller gets -5. If instead `ShutDown` throws for A, today B is left in `engineListB` and the hook is called for neither engine. Afterwards both engines are off the lists and deleted, the hook has run for both, and A's exception reaches the caller once the loop has finished.

I want the loop to run each step on its own, remember the first failure, and report it at the end. A small class in the anonymous namespace, `EngineTearDown`, does this: `Run` executes a step and keeps either its first exception or its first non-zero answer, and `Finish` rethrows the exception or returns the answer. Two nested `try` blocks in the loop would work as well, but they would repeat the same "keep only the first" logic and bury the order of the steps. `ShutDown` answers nothing, so its step simply returns 0.

Swallowing the exception from `ShutDown` would be simpler, but it would hide a driver failure that callers get today. Turning it into a return code would also change what they have to handle. I therefore keep it as a `std::exception_ptr` and use `std::rethrow_exception`, so a `CDAEError` still arrives as a `CDAEError` with its code. It is also the same exception as before, because the first one thrown is the one that leaves the loop today.

An exception and a non-zero answer can now occur in the same run, so one of them has to win. I let the exception win whatever the order, because a throw during reaping already ends in an exception today, and a caller should not suddenly receive a normal return for it. Among several answers the first non-zero one wins, because it is closest to the original cause. The visible difference is that two failing answers such as -5 and -6 now give -5 instead of -6.

The order inside one turn stays as it is: the engine leaves the lists first, is then shut down, then the hook is called, and the `unique_ptr` deletes it at the end of the iteration. The hook therefore still receives a live object, even when `ShutDown` has just thrown. With `selected` empty, no step runs and `Finish` returns 0. That should match the present answer, since reaping is only meant to follow a close that returned 0. The comment about the last answer becomes false and has to be replaced, the description at the top of the file gains a sentence on this behaviour, and `<exception>` has to be included.

Tests should use a group whose `OnDSPDetached` records its calls and gives scripted answers, together with engines whose `ShutDown` can throw. One case should pin that the answers -5 and 0 give -5. Another should let the first of two engines throw, and check that both are deleted and absent from all three lists, that the hook saw both, and that the original error code arrives. A third should combine a non-zero answer with a later exception and expect the exception.

@@ -3,13 +3,15 @@
  * points the file-level hooks at this group, and destruction unhooks them only if this group is
  * still the target. Initialize creates three engine lists and shares them with every DSP process
  * type. engineListB holds the engines this group created: AttachDSP adds to it, and CloseProcess
- * and Cleanup shut its engines down. Usage and in-use queries visit every DSP process of every
- * type through their IProcess2 face.
+ * and Cleanup shut its engines down. When CloseProcess reaps idle engines, a failure with one of
+ * them does not keep the others from being reaped; it is reported afterwards. Usage and in-use
+ * queries visit every DSP process of every type through their IProcess2 face.
  */
 #include "CDSPProcessGroup.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "CDAEError.h"
@@ -72,6 +74,38 @@
 
 // A usage in percent is full at 100.
 constexpr double kFullUsage = 100.0;
+
+// Runs the tear-down steps of several engines. A step that fails does not keep the later steps
+// from running; the first failure is kept and reported by Finish.
+class EngineTearDown {
+public:
+    // Runs a callable answering an int32_t (0 = success).
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            const int32_t answer = step();
+            if (firstAnswer == 0)
+                firstAnswer = answer;
+        } catch (...) {
+            if (firstError == nullptr)
+                firstError = std::current_exception();
+        }
+    }
+
+    // Rethrows the first exception of any step; without one, answers the first non-zero answer,
+    // or 0 when every step succeeded.
+    int32_t Finish() const
+    {
+        if (firstError != nullptr)
+            std::rethrow_exception(firstError);
+        return firstAnswer;
+    }
+
+private:
+    std::exception_ptr firstError;
+    int32_t firstAnswer = 0;
+};
 } // namespace
 
 CDSPProcessGroup::CDSPProcessGroup()
@@ -158,6 +192,8 @@
         if (users == 0)
             selected.push_back(dsp);
     }
+    // Every selected engine goes through all its steps, whatever happens to the ones before it.
+    EngineTearDown tearDown;
     for (CDSP* dsp : selected) {
         engineListB->erase(std::find(engineListB->begin(), engineListB->end(), dsp));
         // The types keep engines in the other two lists: none may outlive
@@ -166,12 +202,16 @@
             if (list != nullptr)
                 list->erase(std::remove(list->begin(), list->end(), dsp), list->end());
         // The engine is deleted when this iteration ends, even if ShutDown or OnDSPDetached
-        // throws. The result returned is the last OnDSPDetached answer.
+        // throws. OnDSPDetached is also called after a failed ShutDown, because the engine is
+        // gone from the lists either way.
         const std::unique_ptr<CDSP> owned(dsp);
-        dsp->ShutDown();
-        result = OnDSPDetached(dsp);
-    }
-    return result;
+        tearDown.Run([&] {
+            dsp->ShutDown();
+            return 0;
+        });
+        tearDown.Run([&] { return OnDSPDetached(dsp); });
+    }
+    return tearDown.Finish();
 }
 
 int32_t CDSPProcessGroup::QueryDSPInfo(int32_t value, int32_t kind, void* out)
